The password sheets always mask what is typed, so after a mistyped long password the user can only guess at the error or type it all again. Let the user choose "Show Password" from the password field's context menu and switch it off again the same way. A sheet that is populated again must start masked, with no way to bring the previous password back.

The constructor puts `passwordField_` into `QLineEdit::Password` and offers no way out of that mode. Somebody who types `hunter3` instead of `hunter2` sees seven masking characters in either case. When that password is refused, the user cannot check which character was wrong. The gap is the same for both sheet kinds, because the code here works on the common `passwordField_` pointer.

I put the choice into the field's context menu rather than adding a checkbox or a button inside the field. A checkbox would need room in both generated layouts, and a button inside the field would need an icon and would take width from the text. The menu leaves the sheet looking as it does now. With `Qt::CustomContextMenu` the field emits `customContextMenuRequested`, and the handler starts from `createStandardContextMenu()`, so the usual entries stay and a checkable entry follows them. If the layouts use a `QLineEdit` subclass with a context menu of its own, that menu would be replaced, which still has to be checked. The echo mode itself holds the state: the entry is checked when the mode is `QLineEdit::Normal`, so no new member is needed. I set the check mark before connecting `toggled`, so building the menu does not change the mode.

The sheet can be populated more than once, and a choice made for one prompt should not expose the next password. `populate` therefore sets the mode back to `QLineEdit::Password`. Emptying the field needs care too. `QLineEdit::clear()` is an undoable step, which does no harm while the field is masked, because undo does not restore text in that mode. Once the text can be shown, a user could populate the sheet, choose the new entry and undo, and `hunter2` from the previous prompt would come back. `setText(QString())` empties the field and also drops the undo history. Like `clear()`, it does not emit `textEdited`, so the alert still has to be cleared separately, and the comment there should name the call now used.

Changing the echo mode alters neither the text nor the alert: with `hunter3` typed, the field goes from seven masking characters to `hunter3` and back, and the alert line stays because `textEdited` is not emitted. While the password is shown, the standard Copy and Cut entries work on a selection, as in any plain field. That follows from the user's own choice, and I leave it so. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the field.

A test should request the context menu on each sheet kind, toggle the entry on and off, and expect `Normal` and then `Password` with the text unchanged. It should also show a password, call `populate`, and expect an empty field in `Password` mode. After showing the text again, `isUndoAvailable()` should be false.

@@ -10,6 +10,8 @@
 #include "ui_AccountAuthenticationSheet.h"
 #include "ui_AuthenticationSheet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
 
 std::unique_ptr<TLMPasswordSheetServices> TLMPasswordSheetServices::makeAuthenticationSheet()
@@ -58,6 +60,21 @@
     setWindowTitle(tr("Password"));
     setCancelButton(cancelButton_);
     passwordField_->setEchoMode(QLineEdit::Password);
+    // The field's standard context menu, with an entry that shows the typed text. The echo mode
+    // alone remembers the choice, so the entry is checked from it each time the menu opens.
+    passwordField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(passwordField_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = passwordField_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *showAction = menu->addAction(tr("Show Password"));
+        showAction->setCheckable(true);
+        showAction->setChecked(passwordField_->echoMode() == QLineEdit::Normal);
+        connect(showAction, &QAction::toggled, this, [this](bool shown) {
+            passwordField_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        menu->popup(passwordField_->mapToGlobal(position));
+    });
     // Typing again takes the last refusal away.
     connect(passwordField_, &QLineEdit::textEdited, alertField_, &QLabel::clear);
     setBackgroundMode(2);
@@ -72,9 +89,13 @@
     // but non-null title blanks it.
     if (!title.isNull())
         titleField_->setText(title);
-    passwordField_->clear();
-    // Needed besides clearing the password, because textEdited reports only the user's edits and
-    // not clear().
+    // Showing the text was chosen for the last prompt only.
+    passwordField_->setEchoMode(QLineEdit::Password);
+    // Not clear(), which can be undone: once the text is shown again, Undo would bring the last
+    // password back. setText drops the undo history.
+    passwordField_->setText(QString());
+    // Needed besides emptying the password, because textEdited reports only the user's edits and
+    // not setText().
     alertField_->clear();
     okButton_->setEnabled(true);
 }
